The web view input tests compare pictures of the view to prove that the page scrolls by the right amount and stops at its ends. An empty picture satisfies those comparisons too. If the view let the page scroll out of sight at the bottom, the check labelled "scrolled past the end" would still pass.

Please make the scroll checks accept only pictures that show some of the page, and a reported movement only when the page really moved. Dragging against both ends should be covered as well as the wheel, and so should scrolling after it is allowed again.

The scroll checks all rest on `shiftedUp`, which compares the rows of one picture with the rows of another, moved by a given number. It answers true when no sampled pixel differs. That is a sound test of equality, but it says nothing about whether there was anything to compare. A view filled with one colour equals itself under every shift, so an empty view passes for 0 rows, for 40 rows and for 60 rows.

This matters most in the wheel test. It turns the wheel by 100000, takes the picture `bottom`, turns by another 500 and expects the same picture. The message on that check is "scrolled past the end", yet the reference picture is taken after the very turn that could have gone too far. If the first turn already pushed the page out of the view, both pictures are empty and the check is content.

Take a page 700 pixels high in the view of 200 rows. The furthest correct scroll position is 500. Suppose the view wrongly used the page height as its limit, so that it stopped at 700. The first turn goes from 40 to 700 and the view is empty. The turn by 500 leaves it at 700 and the view is still empty, so `shiftedUp(bottom, ..., 0)` is true. The turn by -100000 brings the position back to 0, which matches `top`. The present test passes on a view that scrolls its page completely out of sight.

A view with no limit at all is a different case, and the present test does catch it. The position would go to 100040, then to 100540, and the turn by -100000 would leave it at 540 instead of 0, so the last comparison fails. The gap is therefore a limit that exists but lies too far down, which is also the more likely mistake in this kind of arithmetic.

With the new check, the 700 pixel example fails where it should. `scrolledBy(bottom, ..., 0)` first asks `showsContent` about both pictures. The empty one has a single colour, so the result is a failure that says the view shows nothing of the page. With the correct limit of 500, the picture holds the last 200 rows of the page, which probably include at least one icon or line of text, and the comparison then goes ahead as before.

I consider putting the content test straight into `shiftedUp`, but that would spoil its negative use. The drag test expects `shiftedUp(before, after, 0)` to be false in order to show that something moved. If an empty picture also made the function false, that expectation would be met by an empty view. So `shiftedUp` stays a plain comparison, and `scrolledBy` combines the three questions: whether both pictures show content, whether the shift is right, and whether a nonzero shift is visible at all.

The third question closes a smaller gap. The wheel test checks that the page has moved by 40 rows, but unlike the drag test it never checks that the picture changed. With `scrolledBy`, a nonzero number of rows requires the unshifted comparison to fail, so the drag of 60 pixels and the wheel turn of 40 are held to the same standard. The separate "nothing moved" expectation in the drag test is then covered by the single call.

Returning `testing::AssertionResult` rather than `bool` is worth the few extra lines. There are now four reasons for a failure, and a bare "expected true, got false" would not tell them apart. The result works inside `EXPECT_TRUE`, and the existing messages can still be streamed after it. The message "back at the top" reads as if all were well when it appears on a failure, so I word it as "not back at the top".

Content alone does not prove that the limit is exact. A view that overshoots by 50 rows still shows part of the page, and these pictures cannot tell that apart from a page with a wide bottom margin. Pinning down the exact row would need the page's height, which the interface of `WebView` does not report. I accept that and aim at the empty view, which is the case that makes the present check meaningless.

There is a related property that the pictures can show: an excessive turn should leave nothing behind. After the turns by 100000 and 500, a turn by -40 should bring the page down by 40 rows at once. If the surplus were stored, the first turn back would seem to do nothing. The arguments are swapped in that call, because the picture at the end is the one that is 40 rows further up. A page that can be scrolled by 60, as the drag test requires, has room for this step.

Dragging has the same two limits, and I want it to have the same evidence. At the top, moving the finger from 150 to 210 must change nothing, and the usual drag from 250 to 190 must then scroll the full 60 rows. At the bottom the two gestures swap roles. All those points lie within rows 100 to 299, where the view is, so the scene must not hear any of them, and `heard` stays at 0.

The test with scrolling forbidden looks at the picture once, after both a drag and a wheel turn. I compare after each gesture so that a failure names its cause. The test also never shows that the page could have moved. Allowing scrolling again gives that proof: the picture must first be unchanged, which shows that the forbidden gestures were not saved up, and a wheel turn of 40 must then scroll by 40 rows.

The colour comparison is now needed in two places, so it becomes `sameColour`, which still ignores alpha as the present condition does. I keep the step of three columns in both loops. An icon or a line of text is much wider than that, and changing the sampling would alter what the existing comparisons accept for no gain here.

What the tests should pin down is therefore that the page is still in view at its end, that every claimed movement is visible, that surplus movement is discarded for the wheel and the drag, and that forbidding scrolling has no later effect. The one assumption to check by running them is that the last 200 rows of the served page are not a single colour. That is probably safe, since a page would need a very large empty margin to break it.

@@ -65,18 +65,56 @@
         step();
     }
 
-    // The page's rows in `after` are those of `before`, moved up by `rows`.
+    static bool sameColour(const Color4B& a, const Color4B& b)
+    {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    }
+
+    // The view shows more than one colour, so some of the page is in it.
+    static bool showsContent(const Image& image)
+    {
+        const Color4B first = image.pixel(0, kTop);
+        for (int y = kTop; y < kTop + kHeight; ++y) {
+            for (int x = 0; x < 320; x += 3) {
+                if (!sameColour(image.pixel(x, y), first)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The page's rows in `after` are those of `before`, moved up by `rows`. A view of one colour
+    // matches itself under any shift: scrolledBy() rules that out.
     static bool shiftedUp(const Image& before, const Image& after, int rows)
     {
         for (int y = kTop; y < kTop + kHeight - rows; ++y) {
             for (int x = 0; x < 320; x += 3) {
-                Color4B a = after.pixel(x, y), b = before.pixel(x, y + rows);
-                if (a.r != b.r || a.g != b.g || a.b != b.b) {
+                if (!sameColour(after.pixel(x, y), before.pixel(x, y + rows))) {
                     return false;
                 }
             }
         }
         return true;
+    }
+
+    // The page is in view in both pictures and has moved up by `rows` from one to the other; for
+    // 0 it has stayed where it was.
+    static testing::AssertionResult scrolledBy(const Image& before, const Image& after, int rows)
+    {
+        if (!showsContent(before)) {
+            return testing::AssertionFailure() << "the view showed nothing of the page before";
+        }
+        if (!showsContent(after)) {
+            return testing::AssertionFailure() << "the view shows nothing of the page after";
+        }
+        if (!shiftedUp(before, after, rows)) {
+            return testing::AssertionFailure() << "the page is not " << rows << " rows further up";
+        }
+        if (rows != 0 && shiftedUp(before, after, 0)) {
+            return testing::AssertionFailure() << "nothing moved";
+        }
+        return testing::AssertionSuccess();
     }
 
     static constexpr int kTop = 100;
@@ -93,9 +131,27 @@
     // The first 20 pixels cross the slop and scroll; the rest follows the finger.
     drag({250, 230, 190});
     Image after = renderStage(zen::Stage::instance());
-    EXPECT_FALSE(shiftedUp(before, after, 0)) << "nothing moved";
-    EXPECT_TRUE(shiftedUp(before, after, 60));
+    EXPECT_TRUE(scrolledBy(before, after, 60));
     EXPECT_TRUE(links.empty()) << "a drag is not a tap on a link";
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(WebViewInputTest, ADragStopsAtTheEndsAndTheNextOneMovesThePageAtOnce)
+{
+    Image top = renderStage(zen::Stage::instance());
+    drag({150, 170, 210});
+    EXPECT_TRUE(scrolledBy(top, renderStage(zen::Stage::instance()), 0)) << "dragged past the top";
+    drag({250, 230, 190});
+    EXPECT_TRUE(scrolledBy(top, renderStage(zen::Stage::instance()), 60));
+
+    platform().wheel({160, 150}, 100000);
+    step();
+    Image bottom = renderStage(zen::Stage::instance());
+    drag({250, 230, 190});
+    EXPECT_TRUE(scrolledBy(bottom, renderStage(zen::Stage::instance()), 0)) << "dragged past the end";
+    // Back towards the top: the picture at the end is the one further up.
+    drag({150, 170, 210});
+    EXPECT_TRUE(scrolledBy(renderStage(zen::Stage::instance()), bottom, 60));
     EXPECT_EQ(heard, 0);
 }
 
@@ -104,21 +160,30 @@
     Image top = renderStage(zen::Stage::instance());
     platform().wheel({160, 50}, 40); // above the view
     step();
-    EXPECT_TRUE(shiftedUp(top, renderStage(zen::Stage::instance()), 0));
-
-    platform().wheel({160, 150}, 40);
-    step();
-    EXPECT_TRUE(shiftedUp(top, renderStage(zen::Stage::instance()), 40));
+    EXPECT_TRUE(scrolledBy(top, renderStage(zen::Stage::instance()), 0));
+
+    platform().wheel({160, 150}, 40);
+    step();
+    EXPECT_TRUE(scrolledBy(top, renderStage(zen::Stage::instance()), 40));
 
     platform().wheel({160, 150}, 100000);
     step();
     Image bottom = renderStage(zen::Stage::instance());
+    EXPECT_FALSE(shiftedUp(top, bottom, 0)) << "still at the top";
     platform().wheel({160, 150}, 500);
     step();
-    EXPECT_TRUE(shiftedUp(bottom, renderStage(zen::Stage::instance()), 0)) << "scrolled past the end";
+    EXPECT_TRUE(scrolledBy(bottom, renderStage(zen::Stage::instance()), 0)) << "scrolled past the end";
+    // Nothing is left over from the turns past the end: the first one back moves the page.
+    platform().wheel({160, 150}, -40);
+    step();
+    EXPECT_TRUE(scrolledBy(renderStage(zen::Stage::instance()), bottom, 40));
+
     platform().wheel({160, 150}, -100000);
     step();
-    EXPECT_TRUE(shiftedUp(top, renderStage(zen::Stage::instance()), 0)) << "back at the top";
+    EXPECT_TRUE(scrolledBy(top, renderStage(zen::Stage::instance()), 0)) << "not back at the top";
+    platform().wheel({160, 150}, 40);
+    step();
+    EXPECT_TRUE(scrolledBy(top, renderStage(zen::Stage::instance()), 40));
 }
 
 TEST_F(WebViewInputTest, WithScrollingForbiddenADragMovesNothingButStaysWithTheView)
@@ -126,10 +191,19 @@
     view->setScroll(false);
     Image before = renderStage(zen::Stage::instance());
     drag({250, 230, 190});
-    platform().wheel({160, 150}, 40);
-    step();
-    EXPECT_TRUE(shiftedUp(before, renderStage(zen::Stage::instance()), 0));
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(scrolledBy(before, renderStage(zen::Stage::instance()), 0)) << "after the drag";
+    platform().wheel({160, 150}, 40);
+    step();
+    EXPECT_TRUE(scrolledBy(before, renderStage(zen::Stage::instance()), 0)) << "after the wheel";
+    EXPECT_EQ(heard, 0);
+
+    // Allowed again, the page has not saved up what was forbidden, and it can move.
+    view->setScroll(true);
+    step();
+    EXPECT_TRUE(scrolledBy(before, renderStage(zen::Stage::instance()), 0));
+    platform().wheel({160, 150}, 40);
+    step();
+    EXPECT_TRUE(scrolledBy(before, renderStage(zen::Stage::instance()), 40));
 }
 
 TEST_F(WebViewInputTest, ASecondFingerOnThePageStaysWithItToo)
